Stopping sounds can hold up the audio output. When stop(), stop_sound(), stop_owner() or stop_all() drops channels, their decoders are freed while the mixer's lock is still held, so mix() has to wait for all of that teardown. The same happens the other way round: a channel that ends during mixing is freed under the lock, and the player's calls wait for it. No channel should be destroyed while the mixer is locked. Stopped channels must still be gone when the call returns, and mixed samples, channel order, completions and the final position must stay as they are.

The mixer has one mutex for two sides: the player's control calls and the output that pulls frames. That works only while each side holds the lock briefly. Mixer's interface promises that mix() never blocks for longer than one block's mix, so anything slow that a control call does under the lock breaks that promise.

The four stop functions do exactly that. stop(), stop_sound() and stop_owner() call std::erase_if on m_channels with the lock_guard alive, and stop_all() calls m_channels.clear() in the same position. The list holds unique_ptrs, so removing an entry runs the channel's destructor on the spot. An event channel owns a decoder and a resampler and shares its Sound, so this can mean closing an MP3 decoder and, if the last reference goes with it, freeing the sound's data.

Take three channels with ids 7, 8 and 9 and owners 3, 5 and 3, and a call to stop_owner(3). At present erase_if moves channel 8 over the first slot, which destroys channel 7 in the middle of the pass, and then the tail is erased, which destroys channel 9. Both destructors run before the lock_guard goes out of scope. If the output asks for its next block at that moment, it waits for both. With stop_all() the wait grows with the number of channels playing.

The remedy is to separate taking a channel out of the list from destroying it. The comment just below stop_all() already describes this pattern: channels are swapped out under the lock and destroyed when `dropped` goes out of scope. I follow it in all four stop functions, with `dropped` declared outside an inner scope that holds the lock.

stop_all() can simply swap the whole list. The other three remove only some channels, so they need a helper that moves the matching entries into a second list. I write take_channels() as a small template in the anonymous namespace. It takes the list type as a parameter, because ChannelList is a private alias of Mixer, and it takes the same predicates that erase_if receives today, so the matching rules do not change.

The order of the survivors matters. Channels are summed in list order and completions are recorded in that order, so the helper has to be stable. It walks the list once, moves matches to `taken` and shifts the others forward. Whenever `kept` lags behind `it`, the slot at `kept` has already been moved from, so the assignment there destroys nothing. The final erase removes only empty pointers. In the example, `taken` holds channels 7 and 9, the list holds channel 8, and the destructors run after the inner scope closes.

std::stable_partition would also keep the order, but it may allocate a temporary buffer under the lock even when nothing matches, and the matches would still have to be moved into another list afterwards. The plain loop allocates only when there is something to take, and then only room for pointers. That cost is small next to freeing a decoder.

The mixing side has the mirror image of the problem. mix_block() erases an ended channel from m_channels while mix() holds the lock, so a control call waits for that destructor. The ended channel has to leave the locked region too, but mix_block() returns nothing and its declaration should stay as it is. The natural answer is to let mix_block() take the lock itself. With `ended` declared before the lock_guard, reverse destruction order releases the mutex first and destroys the channels second.

Inside the loop, the ended channel is moved into `ended` before the erase, so the erase drops an empty pointer and shifts the next channel into slot i as before. The local reference `channel` points at the object rather than at the slot, and the completion has already been recorded from it by then. Completions therefore keep their content and order.

Since the lock now ends with mix_block(), the position has to advance inside it, after all channels have been summed. Leaving `m_position += count` in mix() would make it an unlocked write that position() could race with. For a request of 600 frames the blocks are 256, 256 and 88, and the position steps to 256, 512 and 600 under both arrangements. A channel that ends in the second block is freed under the lock today; afterwards it is freed between that block's unlock and its conversion to samples.

The conversion loop then reads m_block without the lock. That is sound because the interface assigns mix() to the output's thread, and control calls have no business with m_block. The mixer does now rely on having one puller at a time, and I put a comment at that spot to say so. Two simultaneous pullers would already split the frames between them, so I do not expect such a caller, but the way an output hands over to the wall clock pump should still be checked for overlap.

There is one small difference in timing. Another thread can now read a position that includes a block whose samples are still being converted. The position counts frames mixed, and once mix() returns both the buffer and the position are the same as before, so I see no caller that should care. Converting outside the lock also shortens the time for which the player can be held up.

The stop functions stay synchronous. `dropped` dies before the function returns, so a caller that stops a sound and then releases its own reference still finds the channel's reference gone. One side effect of the swap in stop_all() is that the emptied list gives up its capacity, so later starts have to grow it again. That is a few pointer-sized allocations, and I accept it.

Tests should pin what can be observed without timing. Stopping one owner out of several should leave the others playing with the same mixed output, and the Sound's use count should be back to the test's own references as soon as stop_sound() returns. A sound that ends in the middle of a 600-frame request should give one completion, release its reference by the time mix() returns and leave the position at 600. A run under a thread sanitizer, with one thread pulling and another starting and stopping sounds, would cover the new lock boundaries.

@@ -1,9 +1,13 @@
 /*
  * Runs the mixer's two sides behind a single mutex. Control calls from the player each take the
- * lock briefly to change the channel list, the transforms or the completions. mix() takes the lock
- * once per block of at most block_frames. Under that lock, mix_block() sums every channel with its
- * combined transform, removes the channels that ended and records completions for event sounds.
- * The frames are then converted to 16-bit samples and the position advances.
+ * lock briefly to change the channel list, the transforms or the completions. mix() works in
+ * blocks of at most block_frames, and mix_block() takes the lock once for each. Under that lock it
+ * sums every channel with its combined transform, takes out the channels that ended, records
+ * completions for event sounds and advances the position. mix() then converts the frames to 16-bit
+ * samples without the lock.
+ *
+ * A channel that leaves the list, stopped or ended, is destroyed only after the lock is released:
+ * freeing its decoder and perhaps its sound data must not hold up the other side.
  */
 #include "flash/audio/mixer.h"
 
@@ -17,6 +21,29 @@
 namespace flash::audio {
 
 namespace {
+
+// Moves the channels that match out of `channels` and returns them; the others keep their order.
+// Nothing is destroyed here, so a caller that holds the mixer's lock can release it first and let
+// the returned channels go afterwards.
+template<typename List, typename Predicate>
+List take_channels(List& channels, Predicate matches)
+{
+    List taken;
+    auto kept = channels.begin();
+    for (auto it = channels.begin(); it != channels.end(); ++it) {
+        if (matches(*it)) {
+            taken.push_back(std::move(*it));
+            continue;
+        }
+        // Once `kept` lags behind, its slot has been moved from, so this overwrites no channel.
+        if (kept != it)
+            *kept = std::move(*it);
+        ++kept;
+    }
+    // Only empty pointers are left from `kept` on.
+    channels.erase(kept, channels.end());
+    return taken;
+}
 
 std::int16_t to_sample(float value)
 {
@@ -90,31 +117,45 @@
     return nullptr;
 }
 
+// In this and the other stop functions `dropped` outlives the lock, so mix() never waits for the
+// stopped channels to be destroyed. They are gone by the time the call returns.
 void Mixer::stop(ChannelId id)
 {
-    std::lock_guard lock(m_mutex);
-    std::erase_if(m_channels, [id](auto const& channel) { return channel->id() == id; });
+    ChannelList dropped;
+    {
+        std::lock_guard lock(m_mutex);
+        dropped = take_channels(m_channels, [id](auto const& channel) { return channel->id() == id; });
+    }
 }
 
 void Mixer::stop_sound(Sound const& sound)
 {
-    std::lock_guard lock(m_mutex);
-    std::erase_if(m_channels, [&sound](auto const& channel) {
-        auto const* event = dynamic_cast<EventChannel const*>(channel.get());
-        return event && &event->sound() == &sound;
-    });
+    ChannelList dropped;
+    {
+        std::lock_guard lock(m_mutex);
+        dropped = take_channels(m_channels, [&sound](auto const& channel) {
+            auto const* event = dynamic_cast<EventChannel const*>(channel.get());
+            return event && &event->sound() == &sound;
+        });
+    }
 }
 
 void Mixer::stop_owner(OwnerId owner)
 {
-    std::lock_guard lock(m_mutex);
-    std::erase_if(m_channels, [owner](auto const& channel) { return channel->owner() == owner; });
+    ChannelList dropped;
+    {
+        std::lock_guard lock(m_mutex);
+        dropped = take_channels(m_channels, [owner](auto const& channel) { return channel->owner() == owner; });
+    }
 }
 
 void Mixer::stop_all()
 {
-    std::lock_guard lock(m_mutex);
-    m_channels.clear();
+    ChannelList dropped;
+    {
+        std::lock_guard lock(m_mutex);
+        dropped.swap(m_channels);
+    }
 }
 
 // The channels are swapped out under the lock, but they are destroyed when `dropped` goes out of
@@ -222,10 +263,14 @@
     m_output_latency = frames;
 }
 
-// The caller holds m_mutex. The channel's own transform is applied first, then its owner's if one
-// is set, then the master.
+// Locks m_mutex itself, so the caller must not hold it. The channel's own transform is applied
+// first, then its owner's if one is set, then the master.
 void Mixer::mix_block(std::size_t frames)
 {
+    // Declared before the lock, so that the channels that end in this block are destroyed after
+    // the lock is released.
+    ChannelList ended;
+    std::lock_guard lock(m_mutex);
     auto block = std::span(m_block).first(frames);
     std::fill(block.begin(), block.end(), StereoFrame {});
     for (std::size_t i = 0; i < m_channels.size();) {
@@ -245,9 +290,14 @@
                 m_completions.erase(m_completions.begin());
             m_completions.push_back({ channel.id(), channel.owner() });
         }
+        // Moved out first, so the erase only drops an empty pointer.
+        ended.push_back(std::move(m_channels[i]));
         // i is not advanced, because the erase moves the next channel into slot i.
         m_channels.erase(m_channels.begin() + static_cast<std::ptrdiff_t>(i));
     }
+    // The position advances per block, so channels whose start falls inside the next block
+    // begin at the right frame.
+    m_position += frames;
 }
 
 void Mixer::mix(std::span<std::int16_t> interleaved_stereo)
@@ -261,16 +311,14 @@
     while (done < frames) {
         // Example: 600 frames are mixed as blocks of 256, 256 and 88.
         auto count = std::min(block_frames, frames - done);
-        // The lock is held for one block only, so control calls can slip in between blocks.
-        std::lock_guard lock(m_mutex);
+        // mix_block() holds the lock for one block only, so control calls can slip in between
+        // blocks.
         mix_block(count);
+        // Only the one thread that pulls frames uses m_block, so it is read without the lock.
         for (std::size_t i = 0; i < count; ++i) {
             interleaved_stereo[(done + i) * 2] = to_sample(m_block[i].left);
             interleaved_stereo[(done + i) * 2 + 1] = to_sample(m_block[i].right);
         }
-        // The position advances per block, so channels whose start falls inside the next block
-        // begin at the right frame.
-        m_position += count;
         done += count;
     }
 }
